The literal fuzz target spells out the same re-derivation check twice, after the stream round trip and after each type check, so the two can drift apart. State that rule in one place, keeping the checks, their order and their failure texts the same.

RoundTrip and the type check loop in Exercise both enforce one rule. A literal that gave a value must give the same value when asked again, and a literal that raised one of its kind's own errors must raise one again. Each place writes this out: a fresh Variant, a Try around GetValue, a comparison with derived, then ExpectSameValue if there is a value. They already differ in form, since RoundTrip returns early when derived is false while the loop guards the comparison with an if. A reader has to work out that they mean the same thing.

I put the rule in a helper, ExpectDerived, which takes the literal, the earlier outcome and the earlier value. It also takes both failure texts, because "derived differently" and "type check" tell whoever reads an abort which step broke. A single shared text would lose that. I considered returning an optional value from a deriving helper instead, but the comparison of outcomes and values would still be written in both places. I keep derived as an explicit argument rather than treating an empty Variant as failure, so the helper does not rely on what GetValue leaves behind when it raises.

Take a date text that does not parse. Today the first Try in RoundTrip gives false, the literal read back must also give false, and the function returns before comparing SQL texts. With the helper, the second Try is still compared with false, no values are compared, and the early return still skips the SQL text. For a string whose value is abc, derived is true in both versions. If the literal read back gave abd, the abort would still say "value changed by the stream", followed by both values.

RoundTrip must still derive the original literal before the one read back, and the early return has to stay ahead of GetSqlText. No new cases are needed, because the same inputs go through the same checks. Existing corpus inputs should behave as before, which a replay can confirm.

@@ -82,6 +82,16 @@
   if (!nx::VarSameValue(a, b)) Fail(what, nx::VarToStr(a) + " / " + nx::VarToStr(b));
 }
 
+// Derives the literal's value once more: the same value again or, when it
+// was not derived before, one of the kind's own errors again.
+void ExpectDerived(TKind kind, nx::TnxSqlLiteral& literal, bool derived,
+                   const nx::Variant& value, const char* outcomeChanged,
+                   const char* valueChanged) {
+  nx::Variant again;
+  if (Try(kind, [&] { literal.GetValue(nullptr, again); }) != derived) Fail(outcomeChanged);
+  if (derived) ExpectSameValue(value, again, valueChanged);
+}
+
 // Written, read back equal with the same value and SQL text, rewritten the same.
 void RoundTrip(TKind kind, nx::TnxSqlLiteral& literal) {
   const std::vector<uint8_t> once = WriteTree(literal);
@@ -89,11 +99,11 @@
   auto* read = dynamic_cast<nx::TnxSqlLiteral*>(again.get());
   if (!read || !read->Equals(&literal) || !literal.Equals(read)) Fail("not equal after reading");
   if (WriteTree(*read) != once) Fail("rewritten differently");
-  nx::Variant a, b;
-  const bool derived = Try(kind, [&] { literal.GetValue(nullptr, a); });
-  if (Try(kind, [&] { read->GetValue(nullptr, b); }) != derived) Fail("derived differently");
+  nx::Variant value;
+  const bool derived = Try(kind, [&] { literal.GetValue(nullptr, value); });
+  ExpectDerived(kind, *read, derived, value, "derived differently",
+                "value changed by the stream");
   if (!derived) return;
-  ExpectSameValue(a, b, "value changed by the stream");
   if (read->GetSqlText() != literal.GetSqlText()) Fail("SQL text changed by the stream");
 }
 
@@ -129,9 +139,7 @@
   for (nx::TnxFieldType target : kTargets) {
     Try(kind, [&] { literal.CheckTargetType(target); }, true);
     // A type check never changes the value.
-    nx::Variant again;
-    if (Try(kind, [&] { literal.GetValue(nullptr, again); }) != derived) Fail("type check");
-    if (derived) ExpectSameValue(value, again, "value changed by a type check");
+    ExpectDerived(kind, literal, derived, value, "type check", "value changed by a type check");
   }
   if (kind == kInterval) {
     Try(kind, [&] {
